The rewrite list's TTL query is checked only with an empty list, so a list that ignored its records or applied them in the wrong order would still pass. Add coverage showing that records change the TTL in list order, since next-hop TTLs depend on that.

The opening comment says the file tests the list's TTL query, but the one TTL expectation is `newTtl(17)` returning 17 on a list with no records. An implementation that returned its input and never looked at the records would satisfy it. The two helper types that the comment names cannot help: `L3Only` reports only a size change, and `NamedAction` is a counter action. The header documents `RewriteInfos::newTtl` as folding each rewrite's `newTtl` front to back, and that contract is what needs pinning down.

The library already has `Ipv4TtlRewriteInfo`, whose `newTtl` subtracts one, and I could enqueue a few of those. Decrements commute, though, so any order gives the same result and the test would show only that records are visited. I prefer a small local record, `TtlMap`, which returns `inputTtl * factor + offset`. A doubling and a subtraction do not commute, so a single expected value checks both that the records are applied and that the order is right. It also keeps to the file's habit of minimal record types.

For the input I use a TTL of 10, with `TtlMap(2, 0)` at the front and `TtlMap(1, -3)` at the back. Front to back this gives 20 and then 17. Back to front it would give 7 and then 14, and a list that ignored its records would return 10. I put an `L3Only(20)` between the two. It does not override `newTtl`, so the base class passes the TTL through, and the test also covers a silent record in the middle of the fold. If its 20 bytes leaked into the TTL, the result would no longer be 17.

The empty-list check stays as it is, because it covers the identity case. The opening comment counts two record types, so it has to count three and say what `TtlMap` is for. `TtlMap` must also define `name()` and `l3SizeChange()`, since both are pure virtual in `RewriteInfo`, and a size change of 0 fits a record that affects only the TTL. I leave out negative results, because the fold order does not depend on them.

@@ -1,6 +1,7 @@
 /*
- * Tests the rewrite list's size, TTL and counter-action queries with two minimal record types:
- * L3Only reports only a layer-3 size change, and NamedAction is a counter action with a chosen
+ * Tests the rewrite list's size, TTL and counter-action queries with three minimal record types:
+ * L3Only reports only a layer-3 size change, TtlMap changes only the TTL, by a linear map so
+ * that the order of records shows, and NamedAction is a counter action with a chosen
  * name. The list sums the size changes of its records and takes a record's layer-3 change as its
  * layer-2 change when the record gives none. It returns the first counter action whose name
  * matches exactly, and copyFrom appends another list's records and actions.
@@ -21,6 +22,15 @@
    Pelin::String name() const override { return "L3Only"; }
    std::int32_t l3SizeChange() const override { return bytes; }
    int bytes;
+};
+
+// Turns a TTL into ttl * factor + offset; two such maps in general do not commute.
+struct TtlMap : RewriteInfo {
+   TtlMap(int factor, int offset) : factor(factor), offset(offset) {}
+   Pelin::String name() const override { return "TtlMap"; }
+   std::int32_t l3SizeChange() const override { return 0; }
+   int newTtl(int inputTtl) const override { return inputTtl * factor + offset; }
+   int factor, offset;
 };
 
 struct NamedAction : CounterActionInfo {
@@ -47,6 +57,15 @@
    EXPECT_EQ(list->newTtl(17), 17);
    EXPECT_FALSE(list->findCounterActionWithName("x"));
    EXPECT_FALSE(list->findConstCounterActionWithName("x"));
+}
+
+TEST(RewriteInfos, TtlFoldsFrontToBack) {
+   auto list = RewriteInfosIs();
+   list->rewriteInfoEnq(Pelin::make<TtlMap>(2, 0));
+   list->rewriteInfoEnq(Pelin::make<L3Only>(20)); // leaves the TTL alone
+   list->rewriteInfoEnq(Pelin::make<TtlMap>(1, -3));
+   // 10 * 2 - 3 = 17; back to front would give (10 - 3) * 2 = 14.
+   EXPECT_EQ(list->newTtl(10), 17);
 }
 
 TEST(RewriteInfos, LayerTwoDefaultsToLayerThree) {
